The sound device tests repeat their preparation by hand. The microphone set-up and the engine range test both write out the same mono 16-bit ramp wave file. Four recorders are given the 8 kHz format and then opened in a separate call. Two loops advance the clock by 10 ms and then wait for the device's thread. The peak level cases that measure a whole vector restate its length and sample size as literals. State each of these once, so that a test shows mainly what it checks. Every existing check and expected value must stay.

The tests here are sound in what they check, but their preparation is written out again and again. I see four repeated patterns: a ramp wave file, a recorder set to 8 kHz mono and opened, a clock step followed by a wait, and a peak measurement over a whole vector. Each copy is short, yet each carries literals that have to agree with something nearby. That agreement is what I want to stop maintaining by hand.

The ramp file is the clearest case. `Microphone` builds a RIFF image from `FmtBody(1, rate, 16)` and `Ramp16(n)`, writes it as `mic.wav` and stores its path as the input device. The engine range test builds the same kind of image for `s.wav` with the rate 22050 and then opens it through `W(dir / "s.wav")`. Only the name, the sample count and the rate differ, so I make these the three parameters of a fixture helper, `RampFile`, which returns the path.

Returning the path matters because both users need it straight after the write. `Microphone` passes it to `WriteAddInSetting`, and the engine test passes it to the `CWaveFile` constructor. The order of events is safe in both places, since an argument is evaluated before the call that receives it. The file is therefore on disk before the setting names it and before the sound is opened.

For `Microphone(8000, 8000)` the present lines write 8000 samples, which is 16000 data bytes, after a format block of one channel, 8000 Hz and 16 bits. `RampFile("mic.wav", 8000, 8000)` passes the same values to the same functions, so the bytes are identical. In the engine test the data comes from `ramp`, which is `Ramp16(44100)`. The helper calls `Ramp16` with 44100 again and gets the same string, while `ramp` itself stays because the test still needs it as the expected output.

The recorder pattern appears four times: twice for a recorder that must open and twice for one that must be refused. Each time `SetFormat(Mono16(8000))` comes first and `Open` follows. `OpenRecorder` does both and returns the result of `Open`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. I keep the assertion in the test because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a closed recorder.

The recorder with device id 3 needs a little care. Today `SetDevice(3)` runs before `SetFormat` and `Open`, and it has to stay ahead of `Open` for the refusal to mean anything. I leave that call in the test, directly before `OpenRecorder(otherId)`. The test then shows the one thing that sets this recorder apart from the `missing` one, whose refusal comes from the input setting that names `none.wav`.

`OpenRecorder` needs `Mono16`, which is a free function defined after the fixture class. A member function body cannot call a namespace function that is declared only later, so `Mono16` has to come earlier. I make it a static member of the fixture. A `TEST_F` body belongs to a class derived from the fixture, so an unqualified call such as `Mono16(8000)` still resolves. The function's statements stay exactly as they are.

The clock pattern appears in the engine test and in the input thread test. Both advance by 10 ms and then wait until the thread has handled its messages, one through `engine.Output()` and the other through `in`. `CSoundOut` and `CSoundIn` each declare `WaitIdle` themselves and their common base does not, so a function taking a `CSoundStream` would not compile. A small template over the device type covers both without any change to a header.

I deliberately leave the loops in the tests and share only their step. The engine loop runs at most 200 times and stops early once `IsBusy` is false, whereas the input loop always runs 100 times. Putting both into one helper would need a condition parameter that one caller has to fill with something always true. With the step alone shared, 100 steps of 10 ms still make 1000 ms, which at 8000 Hz is 8000 frames or 16000 bytes, exactly the count that the input test expects.

The peak level test has a different kind of repetition. Every call to `MeasurePeakLevels` states the number of frames and the bytes per sample, although the vector already determines both. If somebody changes the size of `fading` and forgets the literal 1500 in the call, the test measures another stretch than its comment claims. `MeasureAll` derives the frame count from the vector's size and the channel count, and the sample size from the element type.

The stereo case shows that the derivation is right. The vector receives two values in each of 400 rounds, so it holds 800 elements of `int16_t`. The present call passes 400, 2 and 2. The new one computes 800 / 2 = 400 frames, takes 2 from `sizeof(int16_t)` and passes on the 2 channels. The levels must again be 100 and 25. For `silence8` the element type is `uint8_t`, so the arguments remain 3000, 1 and 1.

The `fading` vector is also built in a roundabout way: it starts as 1500 zeros, and two `std::fill` calls then overwrite all of them. Starting with 1500 values of 1280 and filling the first 1000 with 25600 gives the same contents in two statements. The last 500 values are still 1280, so the expected level stays at 10. The loud stretch still precedes them, so a measurement that wrongly took in the beginning would still be noticed.

The final peak case measures `full` with a count of 0, and that call stays direct. It is about passing no samples although the vector has some, which `MeasureAll` cannot express. In the helper I cast the size and the `sizeof` result to `int`, because the present literals are `int`. The function is therefore called with the same argument types as before. I also take the vector by non-const reference, so the pointer type does not change either.

As this is a tidy-up of test code, the existing expectations are what pins it down, and I change none of them. The joined recorder sound must still have 5600 frames, the engine must still play the first 24000 bytes of `ramp`, and the input callback must still receive 16000 bytes. If a helper passed a wrong rate, count or sample size, I would expect one of these exact values to fail. No program code is touched, so nothing outside the tests can notice the change.

@@ -40,28 +40,43 @@
     ResetSettingsCaches();
     NarrationTest::TearDown();
   }
-  // The microphone plays n ramp samples (mono, 16 bits) at the rate.
+  static WaveFormat Mono16(int rate) {
+    CWave w;
+    w.SetFormat(1, rate, 16);
+    return w.GetFormat();
+  }
+  // Writes n ramp samples (mono, 16 bits) at the rate into a wave file of
+  // the test's folder and returns its path.
+  std::u16string RampFile(const char* name, size_t n, int rate) {
+    WriteBytes(dir / name, RiffImage({{"fmt ", FmtBody(1, rate, 16)}, {"data", Ramp16(n)}}));
+    return W(dir / name);
+  }
+  // The microphone plays n ramp samples at the rate.
   void Microphone(size_t n, int rate) {
-    WriteBytes(dir / "mic.wav", RiffImage({{"fmt ", FmtBody(1, rate, 16)}, {"data", Ramp16(n)}}));
-    WriteAddInSetting(u"AudioInput", W(dir / "mic.wav"));
+    WriteAddInSetting(u"AudioInput", RampFile("mic.wav", n, rate));
   }
   void Speaker() { WriteAddInSetting(u"AudioOutput", W(dir / "out.wav")); }
   std::string Played() { return ReadBytes(dir / "out.wav").substr(44); }
+  // Opens the recorder for mono, 16 bits, 8 kHz.
+  static bool OpenRecorder(CWaveRecorder& recorder) {
+    recorder.SetFormat(Mono16(8000));
+    return recorder.Open();
+  }
+  // Moves the clock on by 10 ms and waits until the thread of the device
+  // (CSoundOut or CSoundIn) has handled what came back.
+  template <typename Device>
+  static void StepClock(Device& device) {
+    ui::AdvanceClock(10);
+    device.WaitIdle();
+  }
   ui::ScriptedDriver* driver = nullptr;
   std::unique_ptr<ui::ScopedDriver> scope;
 };
 
-WaveFormat Mono16(int rate) {
-  CWave w;
-  w.SetFormat(1, rate, 16);
-  return w.GetFormat();
-}
-
 TEST_F(SoundDeviceTest, RecorderJoinsTheBlocksAndLeavesThePauseOut) {
   Microphone(8000, 8000);
   CWaveRecorder recorder;
-  recorder.SetFormat(Mono16(8000));
-  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(OpenRecorder(recorder));
   ASSERT_TRUE(recorder.Start(4096));  // 2048 frames a buffer
   ui::AdvanceClock(500);
   ASSERT_TRUE(recorder.Pause());
@@ -81,8 +96,7 @@
 TEST_F(SoundDeviceTest, RecorderWithoutFramesGivesAnEmptySoundAndRefusesAMissingDevice) {
   Microphone(100, 8000);
   CWaveRecorder recorder;
-  recorder.SetFormat(Mono16(8000));
-  ASSERT_TRUE(recorder.Open());
+  ASSERT_TRUE(OpenRecorder(recorder));
   ASSERT_TRUE(recorder.Start(4096));
   ASSERT_TRUE(recorder.Close());  // both buffers come back with 0 bytes
   EXPECT_EQ(recorder.BlockCount(), 0u);
@@ -93,12 +107,10 @@
 
   WriteAddInSetting(u"AudioInput", W(dir / "none.wav"));
   CWaveRecorder missing;
-  missing.SetFormat(Mono16(8000));
-  EXPECT_FALSE(missing.Open());
+  EXPECT_FALSE(OpenRecorder(missing));
   CWaveRecorder otherId;
   otherId.SetDevice(3);
-  otherId.SetFormat(Mono16(8000));
-  EXPECT_FALSE(otherId.Open());
+  EXPECT_FALSE(OpenRecorder(otherId));
 }
 
 TEST_F(SoundDeviceTest, PlayerPlaysTheWholeSoundOrARangeAndRefusesAnEndBeforeTheStart) {
@@ -155,17 +167,13 @@
 TEST_F(SoundDeviceTest, EngineRangeStopsAtTheFirstRefillPastTheEnd) {
   Speaker();
   const std::string ramp = Ramp16(44100);  // 2 s at 22050 Hz
-  WriteBytes(dir / "s.wav", RiffImage({{"fmt ", FmtBody(1, 22050, 16)}, {"data", ramp}}));
-  CWaveFile sound(W(dir / "s.wav"), true);
+  CWaveFile sound(RampFile("s.wav", 44100, 22050), true);
   ASSERT_EQ(sound.GetError(), 0);
   {
     CDuplexSoundEngine engine;
     ASSERT_TRUE(engine.Play(&sound, 0.0, 0.25));  // the end byte is 22050
     EXPECT_TRUE(engine.IsBusy());
-    for (int i = 0; i < 200 && engine.IsBusy(); ++i) {
-      ui::AdvanceClock(10);
-      engine.Output().WaitIdle();
-    }
+    for (int i = 0; i < 200 && engine.IsBusy(); ++i) StepClock(engine.Output());
     EXPECT_FALSE(engine.IsBusy());
     EXPECT_FALSE(engine.HasStream());
     EXPECT_FALSE(engine.Play(nullptr, 0, 1));
@@ -210,39 +218,43 @@
   in.SetCallback(&Sink::Take, &got);
   const WaveFormat f = Mono16(8000);
   ASSERT_TRUE(in.Start(&f));
-  EXPECT_FALSE(in.Start(&f));      // already recording
-  for (int i = 0; i < 100; ++i) {  // time passes as the thread works
-    ui::AdvanceClock(10);
-    in.WaitIdle();
-  }
+  EXPECT_FALSE(in.Start(&f));  // already recording
+  for (int i = 0; i < 100; ++i) StepClock(in);
   EXPECT_EQ(got, 16000u);  // 8 buffers of 1000 frames
   in.Stop();
   EXPECT_EQ(in.QueuedBuffers(), 0);
   EXPECT_TRUE(driver->Opened().empty());  // no warning box
 }
 
+// Measures the whole vector: the frame count follows from its size and the
+// channels, the bytes a sample from its element type.
+template <typename Sample>
+void MeasureAll(std::vector<Sample>& samples, int channels) {
+  const int frames = int(samples.size()) / channels;
+  MeasurePeakLevels(samples.data(), frames, int(sizeof(Sample)), channels);
+}
+
 TEST(PeakLevels, SilenceFullScaleChannelsAndTheLastStretch) {
   std::vector<uint8_t> silence8(3000, 0x80);
-  MeasurePeakLevels(silence8.data(), 3000, 1, 1);
+  MeasureAll(silence8, 1);
   EXPECT_EQ(PeakLevelLeft, 0);
   EXPECT_EQ(PeakLevelRight, 0);
 
   std::vector<int16_t> full(2000, 32767);
-  MeasurePeakLevels(full.data(), 2000, 2, 1);
+  MeasureAll(full, 1);
   EXPECT_EQ(PeakLevelLeft, 255);
 
   // Stereo: left loud, right at a quarter.
   std::vector<int16_t> stereo;
   for (int i = 0; i < 400; ++i) stereo.insert(stereo.end(), {int16_t(12800), int16_t(3200)});
-  MeasurePeakLevels(stereo.data(), 400, 2, 2);
+  MeasureAll(stereo, 2);
   EXPECT_EQ(PeakLevelLeft, 100);
   EXPECT_EQ(PeakLevelRight, 25);
 
   // 1500 values: the levels are those of the last 500.
-  std::vector<int16_t> fading(1500, 0);
+  std::vector<int16_t> fading(1500, 1280);
   std::fill(fading.begin(), fading.begin() + 1000, int16_t(25600));
-  std::fill(fading.begin() + 1000, fading.end(), int16_t(1280));
-  MeasurePeakLevels(fading.data(), 1500, 2, 1);
+  MeasureAll(fading, 1);
   EXPECT_EQ(PeakLevelLeft, 10);
 
   PeakLevelLeft = 7;
